Reading and writing a service answer in received order becomes disproportionately slow as objects gain members. Each name is searched for in a list of names, and text nested in objects and arrays is copied again at every enclosing level. Asking for the first member name also builds the complete name list. Large answers should take time roughly in step with their size, both when the order is read and when names or JSON text are produced. Callers must get exactly the same names, order and JSON text as today, including for escaped or accented names.

The values and their order live in two parallel structures: the object Qt parsed, and an OrdemJson whose chaves and filhos share an index. The reader builds the second one, and JsonOrdenado and chaves combine the two. The results are right, but each of these steps searches a QStringList linearly inside a loop over the same names, so the cost grows with the square of the member count.

JsonOrdenado does this twice for an object. It first collects the known names, then asks nomes.contains for each member of the object to find the ones the order did not mention. After that it calls chaves.indexOf for each name to find the order of the nested value. The reader adds a third search, because it asks no.chaves.contains for every name in order to drop repeated ones.

Some numbers make this concrete. Take one object with 1000 distinct members whose order is fully known. The nomes.contains loop finds each name at its own position, so it makes 1 + 2 + ... + 1000 comparisons, which is 500500. The indexOf calls make another 500500, and the check in the reader makes 499500. That is about a million and a half string comparisons to read and write 1000 members once.

The second cost is copying. JsonOrdenado returns a QByteArray, and its caller appends that to its own r. For the value [[["abc"]]], the five bytes of "abc" with its quotes are cut out of a temporary, appended to the innermost array, then to the middle one, then to the outer one. A long string deep in an answer is therefore copied once per level. Each name and each scalar also goes through its own QJsonDocument, even a plain name such as result.

I want to remove the searches without changing what comes out. The rule to preserve is simple: names known to the order come first, in received order, provided the object still has them, and the remaining names follow in the object's sorted order. That rule is currently written out twice, once in JsonOrdenado and once in chaves. I put it in a single helper, MembrosEmOrdem, which yields the name, the value and the nested order of each member. Both users then agree by construction.

Inside that helper I considered a hash set of the names already placed, but the object offers something cheaper. constFind gives an iterator, and its distance from constBegin is the member's position in the object. A vector<bool> of the object's size can record which positions are taken, so no name has to be hashed or compared a second time. The nested order comes straight from the loop index k, which makes the indexOf search unnecessary. For the 1000 members this means 1000 constFind calls, which are probably binary searches since the object keeps its keys sorted, plus one pass over the positions.

The existing comment on JsonOrdenado supplies a good check: result and b are known, and the object holds a, b and result. Today nomes becomes result, b and then a. In the new helper the object's positions are a at 0, b at 1 and result at 2. The first loop places result and b and marks positions 2 and 1, and the second loop finds only position 0 free and appends a. The outcome is again result, b, a, and a gets a null order just as it does now when indexOf returns -1.

For the writing itself I prefer a small class, EscritorOrdem, that owns one buffer and appends to it, as a counterpart to the reader. The alternative is to pass a QByteArray reference through free functions, but the buffer is needed by every step and a member keeps the recursion readable. JsonOrdenado keeps its signature and becomes a thin entry point, because the REST module calls it directly, both with a null order and with one it has read. RestAnswer::json can hand its element array and m_ordem to the same list routine that writes nested arrays.

Escaping is where a rewrite could quietly change the output, so I do not reproduce Qt's rules. A string made only of characters from 0x20 to 0x7e, without a quote or a backslash, needs no escaping and can be written directly between quotes. Anything else, such as éle or a name containing a quote, still goes to Qt inside a one-element array whose brackets are cut off. Numbers stay with Qt too, because their formatting belongs to Qt. The literals true, false and null have only one spelling and can be written directly.

In the reader, a repeated name must still have its value consumed, and its first occurrence must still hold the place. For {"a":1,"b":2,"a":3} the name list is a, b today and stays a, b. Here there is no object to look positions up in, so a QSet of the names seen so far is the right tool. If inserting a name does not enlarge the set, the name is a repeat and its order is dropped. This adds a small hash table for each object that has members, which may cost a little more for an object with two or three names; I accept that in exchange for predictable behaviour on wide ones.

The reader also copies every string token, even when texto is called only to move past a string value. It can return a QByteArray made with fromRawData instead, which refers to the original bytes. This is safe because the class already requires the byte array to outlive the reader, and the tokens are used up immediately by decodifica or discarded. The comment on texto has to state that lifetime, since the returned object looks like an ordinary byte array.

primeiraChave deserves its own path. It currently builds the whole list through chaves and takes the first entry, although the callers that check for an error or result member only want that one name. It can walk the received names and return the first one the object has, falling back to the object's first sorted key. An element that is not an object converts to an empty QJsonObject, so the result is still an empty QString, and the index check keeps the same answer for an i out of range.

One detail in the helper needs care. chaves does not touch filhos today, whereas the shared helper takes a pointer into it for every known name. LeOrdemJson fills both lists together, but OrdemJson is a plain struct that other code can build by hand. The helper therefore checks that k lies within filhos and uses a null order otherwise, so listing names does not start to depend on filhos being complete.

Tests should pin down equality of output rather than speed. Useful cases are an object whose order covers only some of its names, an order naming a member the object lacks, a repeated name, nested arrays with more elements than known orders, and names or strings with a quote, a control character or an accent. Each scalar type should appear at least once, including null and both booleans. Comparing primeiraChave with the first entry of chaves for the same elements, including a non-object and an empty object, would guard the one place where the ordering rule is still expressed separately.

@@ -1,13 +1,18 @@
 /*
  * Keeps a service answer together with the order in which its object members arrived. A small
  * reader walks the raw JSON text once and builds a tree of names that runs parallel to the values
- * Qt parsed; the writer then follows both trees to produce text in the received order. The answer
+ * Qt parsed; the writer then follows both trees and appends text in the received order to one
+ * buffer. The order of an object's members is worked out by one helper, which serves both the text
+ * and the key lists. The answer
  * class holds one such tree per element and uses it for its key lists and its JSON text. A failure
  * mark travels beside the elements and does not change them.
  */
 #include "service/resposta_rest.h"
 
 #include <QJsonDocument>
+#include <QSet>
+
+#include <vector>
 
 namespace tarvix::service {
 
@@ -27,6 +32,8 @@
         espacos();
         if (m_p >= m_fim || profundidade > 512) return no;
         if (*m_p == '{') {
+            // The names in no.chaves once more, for a quick check of repeated ones.
+            QSet<QString> vistos;
             ++m_p;
             for (;;) {
                 espacos();
@@ -49,7 +56,9 @@
                 // A repeated name still has its value read, or the position would stay in front of
                 // it. Its order is dropped and the first occurrence keeps the place.
                 OrdemJson filho = valor(profundidade + 1);
-                if (!no.chaves.contains(nome)) {
+                const auto antes = vistos.size();
+                vistos.insert(nome);
+                if (vistos.size() > antes) {
                     no.chaves.append(nome);
                     no.filhos.append(std::move(filho));
                 }
@@ -87,7 +96,8 @@
         while (m_p < m_fim && espaco(*m_p))
             ++m_p;
     }
-    // A string token with its quotes.
+    // A string token with its quotes. The result refers to the bytes of the text being read and
+    // holds no copy, so it must not be kept longer than that text.
     QByteArray texto() {
         const char* ini = m_p;
         if (m_p < m_fim && *m_p == '"') ++m_p;
@@ -98,7 +108,7 @@
             ++m_p;
         }
         if (m_p < m_fim) ++m_p;
-        return QByteArray(ini, qsizetype(m_p - ini));
+        return QByteArray::fromRawData(ini, qsizetype(m_p - ini));
     }
     static QString decodifica(const QByteArray& token) {
         // Without a backslash, cutting the quotes is enough. Escapes are left to Qt, which needs
@@ -111,6 +121,106 @@
     const char* m_fim;
 };
 
+// One object member in its place, with the order of its own value (null when none is known).
+struct Membro {
+    QString nome;
+    QJsonValue valor;
+    const OrdemJson* ordem;
+};
+
+// The members of an object: first the names that `ordem` knows, as received, then the remaining
+// ones in the object's sorted order. Known names that the object lacks are left out.
+QList<Membro> MembrosEmOrdem(const QJsonObject& o, const OrdemJson* ordem) {
+    QList<Membro> r;
+    r.reserve(o.size());
+    // Tells by position in the object which members already have their place, so that no list of
+    // names has to be searched.
+    std::vector<bool> colocado(size_t(o.size()), false);
+    if (ordem) {
+        for (int k = 0; k < ordem->chaves.size(); ++k) {
+            const auto it = o.constFind(ordem->chaves[k]);
+            if (it == o.constEnd()) continue;
+            // `chaves` and `filhos` share their index, which is how the order of the nested value
+            // is found.
+            const OrdemJson* filho = k < ordem->filhos.size() ? &ordem->filhos[k] : nullptr;
+            r.append(Membro{it.key(), it.value(), filho});
+            colocado[size_t(it - o.constBegin())] = true;
+        }
+    }
+    size_t pos = 0;
+    for (auto it = o.constBegin(); it != o.constEnd(); ++it, ++pos)
+        if (!colocado[pos]) r.append(Membro{it.key(), it.value(), nullptr});
+    return r;
+}
+
+// Writes compact JSON text. Everything is appended to one buffer, so the text of a nested value is
+// not copied again at each level above it.
+class EscritorOrdem {
+public:
+    void valor(const QJsonValue& v, const OrdemJson* ordem) {
+        if (v.isObject())
+            objeto(v.toObject(), ordem);
+        else if (v.isArray())
+            lista(v.toArray(), ordem ? &ordem->filhos : nullptr);
+        else if (v.isString())
+            texto(v.toString());
+        else if (v.isBool())
+            m_saida += v.toBool() ? "true" : "false";
+        else if (v.isNull())
+            m_saida += "null";
+        else
+            pelaQt(v);
+    }
+
+    // Elements beyond the known orders are written with sorted names.
+    void lista(const QJsonArray& a, const QList<OrdemJson>* ordens) {
+        m_saida += '[';
+        for (int i = 0; i < a.size(); ++i) {
+            if (i) m_saida += ',';
+            valor(a.at(i), ordens && i < ordens->size() ? &(*ordens)[i] : nullptr);
+        }
+        m_saida += ']';
+    }
+
+    QByteArray saida() const { return m_saida; }
+
+private:
+    void objeto(const QJsonObject& o, const OrdemJson* ordem) {
+        const QList<Membro> membros = MembrosEmOrdem(o, ordem);
+        m_saida += '{';
+        for (int i = 0; i < membros.size(); ++i) {
+            if (i) m_saida += ',';
+            texto(membros[i].nome);
+            m_saida += ':';
+            valor(membros[i].valor, membros[i].ordem);
+        }
+        m_saida += '}';
+    }
+
+    // Plain ASCII goes out as it is. A string with any other character is left to Qt, which knows
+    // what to escape.
+    void texto(const QString& s) {
+        for (const QChar c : s) {
+            const ushort u = c.unicode();
+            if (u < 0x20 || u > 0x7e || u == '"' || u == '\\') {
+                pelaQt(s);
+                return;
+            }
+        }
+        m_saida += '"';
+        m_saida += s.toLatin1();
+        m_saida += '"';
+    }
+
+    // Qt writes the value inside an array, whose brackets are then cut off.
+    void pelaQt(const QJsonValue& v) {
+        const QByteArray t = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+        m_saida.append(t.constData() + 1, t.size() - 2);
+    }
+
+    QByteArray m_saida;
+};
+
 } // namespace
 
 OrdemJson LeOrdemJson(const QByteArray& texto) {
@@ -121,41 +231,9 @@
 // order. With names "result", "b" known and an object holding a, b and result, the text has
 // result, b, a. A null `ordem` gives sorted names at that level and below.
 QByteArray JsonOrdenado(const QJsonValue& valor, const OrdemJson* ordem) {
-    if (valor.isObject()) {
-        const QJsonObject o = valor.toObject();
-        QStringList nomes;
-        if (ordem)
-            for (const QString& n : ordem->chaves)
-                if (o.contains(n)) nomes.append(n);
-        for (auto it = o.begin(); it != o.end(); ++it)
-            if (!nomes.contains(it.key())) nomes.append(it.key());
-        QByteArray r = "{";
-        for (int i = 0; i < nomes.size(); ++i) {
-            if (i) r += ',';
-            // Qt writes the name so that special characters in it are escaped; the array brackets
-            // are then cut off.
-            const QByteArray nome = QJsonDocument(QJsonArray{nomes[i]}).toJson(QJsonDocument::Compact);
-            r += nome.mid(1, nome.size() - 2);
-            r += ':';
-            // `chaves` and `filhos` share their index, which is how the order of the nested value
-            // is found.
-            const int k = ordem ? int(ordem->chaves.indexOf(nomes[i])) : -1;
-            r += JsonOrdenado(o.value(nomes[i]), k >= 0 ? &ordem->filhos[k] : nullptr);
-        }
-        return r + '}';
-    }
-    if (valor.isArray()) {
-        const QJsonArray a = valor.toArray();
-        QByteArray r = "[";
-        for (int i = 0; i < a.size(); ++i) {
-            if (i) r += ',';
-            // Elements beyond the known order are written with sorted names.
-            r += JsonOrdenado(a.at(i), ordem && i < ordem->filhos.size() ? &ordem->filhos[i] : nullptr);
-        }
-        return r + ']';
-    }
-    const QByteArray t = QJsonDocument(QJsonArray{valor}).toJson(QJsonDocument::Compact);
-    return t.mid(1, t.size() - 2);
+    EscritorOrdem e;
+    e.valor(valor, ordem);
+    return e.saida();
 }
 
 RestAnswer::RestAnswer(QJsonArray itens, QList<OrdemJson> ordem)
@@ -178,19 +256,23 @@
 
 QStringList RestAnswer::chaves(int i) const {
     if (i < 0 || i >= size() || !m_itens.at(i).isObject()) return {};
+    // Names that the order does not know are still listed, at the end, as in JsonOrdenado.
+    const QList<Membro> membros = MembrosEmOrdem(m_itens.at(i).toObject(), &m_ordem[i]);
+    QStringList r;
+    r.reserve(membros.size());
+    for (const Membro& m : membros)
+        r.append(m.nome);
+    return r;
+}
+
+// The same name as the first of chaves(i), found without listing the others. An element that is
+// not an object counts as an empty one here.
+QString RestAnswer::primeiraChave(int i) const {
+    if (i < 0 || i >= size()) return {};
     const QJsonObject o = m_itens.at(i).toObject();
-    QStringList r;
     for (const QString& n : m_ordem[i].chaves)
-        if (o.contains(n)) r.append(n);
-    // Names that the order does not know are still listed, at the end, as in JsonOrdenado.
-    for (auto it = o.begin(); it != o.end(); ++it)
-        if (!r.contains(it.key())) r.append(it.key());
-    return r;
-}
-
-QString RestAnswer::primeiraChave(int i) const {
-    const QStringList c = chaves(i);
-    return c.isEmpty() ? QString() : c.first();
+        if (o.contains(n)) return n;
+    return o.isEmpty() ? QString() : o.constBegin().key();
 }
 
 // The result is JSON text, so a string member comes with its quotes. An absent member gives an
@@ -204,12 +286,9 @@
 }
 
 QString RestAnswer::json() const {
-    QByteArray r = "[";
-    for (int i = 0; i < m_itens.size(); ++i) {
-        if (i) r += ',';
-        r += JsonOrdenado(m_itens.at(i), &m_ordem[i]);
-    }
-    return QString::fromUtf8(r + ']');
+    EscritorOrdem e;
+    e.lista(m_itens, &m_ordem);
+    return QString::fromUtf8(e.saida());
 }
 
 // Replaces all three failure fields together and leaves the elements alone.
